The tests that demand bit-for-bit equality leave block lengths untried. The state-variable engine without filter or drive is compared only in blocks of 100. The dual engine, including its ladder pairs, is compared only in blocks of 64. The drive test stops before a tail that doesn't fill a block, so with lengths 61 and 3 the last samples are compared as plain input.

Please have the resampling and ladder-pair comparisons also cover single samples, an odd length and the full 512, and have the drive process its whole buffer. The existing cases and bounds should stay.

Three of the tests here that ask for identical bits each cover a narrow set of block lengths. StateVariableEngineWithoutFilterOrDriveResamplesBitForBit passes the literal 100 to both SvfChainRig::run calls. The dual engine test passes the literal 64 to both DualChainRig::run calls. The drive test does go through 64, 61, 3 and 512, but its loop ends before any remainder.

The block length matters because of how the rigs feed the kernels. They cut a host block into chunks of 32 host samples, which become 64 after 2x oversampling, and the last chunk of a block takes whatever is left. The kernel loads its states at the start of a chunk and stores them at the end. Short or odd chunks therefore exercise the part where a fault in carrying state or in handling a remainder would appear.

Blocks of 100 give three whole chunks and a rest of 4, so the resampling test does meet short chunks today, but all of them are even in length. Since 8192 is 81 times 100 plus 92, the final block is 92 long and ends in a chunk of 28. No chunk in that run has an odd number of host samples, and none is a single sample. For the dual engine the gap is wider: 64 is two whole chunks and divides 8192, so its kernel gets only full chunks in this test.

The drive loop has a different weakness. Its condition is start + length <= 4096, so it gives up as soon as a full block no longer fits. With length 61 the last block starts at 4026 and ends at 4087, and the next start fails because 4087 plus 61 is 4148. The remaining 9 samples are never passed to either drive. Both buffers began as copies of one another, so those samples agree whatever the drive does.

With length 3 the same thing happens on a smaller scale: 1365 blocks reach 4095 and one sample is left over. The comment above the test openly says that the tail at 61 tests nothing. I want identical to speak about processed samples across the whole buffer.

For the drive I make the loop run while start < 4096 and take the smaller of length and 4096 - start as the length of the current block. Both getSubBlock calls then use that value, so the two drives see the same cut. At length 61, block 67 starts at 4087 and holds 9 samples. At length 3, block 1365 starts at 4095 and holds 1. Lengths 64 and 512 divide 4096, so their blocks remain exactly as they are.

The extra block also goes through the setter logic, so I check what that does. Block 67 leaves a remainder of 4 when divided by 7, so amount is -1 and neither drive gets a new setting. Block 1365 is a multiple of 7 and leaves 1 when divided by 11, so both drives receive 0.1 just before the single last sample. The two setter calls stay paired, and the comparison remains fair.

An alternative would be to choose lengths that divide 4096, which would remove the unprocessed tail. That would throw away the awkward lengths 61 and 3, which are the interesting ones. Shortening the compared range would also be honest, but it would test less. Processing the tail keeps every present block and adds a block that is shorter than those before it, as a host may well send.

In the resampling test I add an inner loop over 100, 64, 37, 1 and 512. The value 100 stays, so the present comparison is still made. A block of 37 becomes a chunk of 32 and one of 5, and the run ends in a block of 15. A block of 1 makes every chunk a single host sample. The value 512 matches the maximum that both chains are constructed with, so no run asks for more than they are prepared for. Both chains are constructed inside the loop, so no state leaks from one length into the next.

The dual engine needs more care, because its table mixes two kinds of claim. A pair of ladders must match bit for bit, while any pair with a state-variable filter is held to bounds of -100 and -90 dB. Crossing every pair with every length would apply those decibel bounds to settings courses that they have not been chosen for, since the chunk number drives the modulation and shorter blocks produce more chunks. Failing such a bound would say little about whether the block length is handled properly.

So I attach a block length to each entry of the table instead of adding another loop. The six present pairs keep 64, and the ladder pairs gain 37, 1 and 512, in series and in parallel. A local Case that holds the Setup and the blockSize is enough for this, and the Setup type in the rig needs no change. A reference named setup inside the loop lets the ladder check and the branches below it go on reading as they do.

The length 512 earns its place for a reason of its own. The reference chain runs the first filter over the whole block and then the second, whereas the fused kernel takes both filters through each chunk before moving on. At 64 the two orders differ over two chunks only. At 512 they differ over sixteen, so a state or ramp wrongly shared between the two filters has more room to show.

I expect the added checks to hold from what the kernels promise: the oversampler and the drive round every operation as the plain units do, and the ladder's tiny states are flushed as its own process flushes them. Both rigs cut a block at the same places and count chunks alike. For a block of 37 the reference works on 64 and then 10 oversampled samples, and the fused side on 32 and then 5 host samples, so the settings change at the same moments. The one-sample runs are probably the slowest of the new cases, but 8192 samples is still a small amount of work.

The traces have to follow. Without the block length, a failure in the ladder pairs would not say which of four runs went wrong, so both engine tests append it in the wording "blocks of". The comment above the resampling test speaks of blocks of 100 alone, and the one above the drive test describes the untested tail. Both would become false, so I rewrite them. The opening comment of the file also gets a sentence on which comparisons take uneven blocks.

@@ -1,6 +1,8 @@
 // The fused filter kernels of each build this CPU runs, held sample by sample to today's
 // units (tests/dsp/filter/reference) over noise, sines and steps at 44.1, 48 and 96 kHz, with
 // the resonance up to its top and the cutoff, morph, drive and offset moving chunk by chunk.
+// The plain resampling, the drive and the ladder pairs, which have to match bit for bit, are also
+// run in blocks that leave a short chunk or a short last block behind.
 
 #include "dsp/filter/kernels/FilterKernels.h"
 #include "tests/dsp/filter/reference/FilterTestSignals.h"
@@ -77,22 +79,27 @@
 }
 
 // Drive position 2 stands apart from the 0 and 1 used above. With the filter and drive out of the
-// path no tolerance is granted: the output has to match exactly, also in blocks of 100, which
-// don't divide the 8192 samples evenly.
+// path no tolerance is granted: the output has to match exactly at every block length. The rig
+// cuts a block into chunks of 32 host samples, so 100 leaves a chunk of 4 and 37 one of 5, while
+// 1 makes each chunk a single sample. 100 and 37 don't divide the 8192 samples evenly either, so
+// their runs end in a short block, of 92 and 15 samples.
 TEST (FilterKernels, StateVariableEngineWithoutFilterOrDriveResamplesBitForBit)
 {
     for (const auto build : availableBuilds())
         for (const auto kind : FilterTestSignals::allKinds)
-        {
-            SCOPED_TRACE (std::string (nameOf (build)) + " " + FilterTestSignals::nameOf (kind));
-            auto reference = FilterTestSignals::make (kind, 48000.0, numSamples);
-            auto fast = reference;
-            SvfChainRig::Reference referenceChain (48000.0, 512);
-            SvfChainRig::Fast fastChain (48000.0, 512, build);
-            SvfChainRig::run (referenceChain, reference, 100, 2, true, 48000.0);
-            SvfChainRig::run (fastChain, fast, 100, 2, true, 48000.0);
-            EXPECT_TRUE (FilterTestSignals::identical (reference, fast));
-        }
+            for (const int blockSize : { 100, 64, 37, 1, 512 })
+            {
+                SCOPED_TRACE (std::string (nameOf (build)) + " " + FilterTestSignals::nameOf (kind) + ", blocks of "
+                              + std::to_string (blockSize));
+                auto reference = FilterTestSignals::make (kind, 48000.0, numSamples);
+                auto fast = reference;
+                // New chains for each length, so that no run starts from another's states.
+                SvfChainRig::Reference referenceChain (48000.0, 512);
+                SvfChainRig::Fast fastChain (48000.0, 512, build);
+                SvfChainRig::run (referenceChain, reference, blockSize, 2, true, 48000.0);
+                SvfChainRig::run (fastChain, fast, blockSize, 2, true, 48000.0);
+                EXPECT_TRUE (FilterTestSignals::identical (reference, fast));
+            }
 }
 
 TEST (FilterKernels, StateVariableFilterAloneFollowsTodaysWithin100Decibels)
@@ -141,8 +148,9 @@
 }
 
 // No build is chosen here, as the drive runs through its own process(). The lengths 61 and 3 leave
-// a tail: 67 blocks of 61 cover 4087 of the 4096 samples. The last 9 stay as plain input in both
-// buffers, so they match without testing anything.
+// a tail: 67 blocks of 61 cover 4087 of the 4096 samples and 1365 blocks of 3 cover 4095. The last
+// block is cut to the 9 samples or the 1 that remain, so the drive also meets a block shorter than
+// those before it, and no sample is compared as plain input.
 TEST (FilterKernels, DriveInOnePassIsBitForBitTodays)
 {
     for (const int length : { 64, 61, 3, 512 })
@@ -157,8 +165,11 @@
             referenceDrive.prepare ({ 48000.0, 512, 2 });
             drive.prepare ({ 48000.0, 512, 2 });
 
-            for (int start = 0, block = 0; start + length <= 4096; start += length, ++block)
-            {
+            for (int start = 0, block = 0; start < 4096; start += length, ++block)
+            {
+                // The full length, except in a last block that has fewer samples left.
+                const auto blockLength = (size_t) std::min (length, 4096 - start);
+
                 // A new amount comes on every seventh block and -1 means "leave it", so the drive
                 // is also run for six blocks without a setter call. The amounts go from 0 to 1:
                 // block 0 gives 0, block 7 gives 0.7, block 14 gives 0.3 and block 21 gives 1.0.
@@ -169,8 +180,8 @@
                     drive.setDrive (amount);
                 }
 
-                auto referenceBlock = juce::dsp::AudioBlock<float> (reference).getSubBlock ((size_t) start, (size_t) length);
-                auto fastBlock = juce::dsp::AudioBlock<float> (fast).getSubBlock ((size_t) start, (size_t) length);
+                auto referenceBlock = juce::dsp::AudioBlock<float> (reference).getSubBlock ((size_t) start, blockLength);
+                auto fastBlock = juce::dsp::AudioBlock<float> (fast).getSubBlock ((size_t) start, blockLength);
                 referenceDrive.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
                 drive.process (juce::dsp::ProcessContextReplacing<float> (fastBlock));
             }
@@ -182,36 +193,50 @@
 TEST (FilterKernels, DualEngineChunksFollowTodaysUnitsBitForBitWithLaddersAndWithin100DecibelsWithFilters)
 {
     using Stage = FilterKernels::DualFilterStage;
-    // The pairs cover two equal filters in series and in parallel, and then one of each kind in
-    // both orders, since a series chain may not treat the first and second place alike.
-    const DualChainRig::Setup setups[] {
-        { { Stage::stateVariable, Stage::stateVariable }, false, true },
-        { { Stage::stateVariable, Stage::stateVariable }, true, true },
-        { { Stage::ladder, Stage::ladder }, false, true },
-        { { Stage::ladder, Stage::ladder }, true, true },
-        { { Stage::stateVariable, Stage::ladder }, false, true },
-        { { Stage::ladder, Stage::stateVariable }, true, false },
+    struct Case { DualChainRig::Setup setup; int blockSize; };
+    const Case cases[] {
+        // The pairs cover two equal filters in series and in parallel, and then one of each kind in
+        // both orders, since a series chain may not treat the first and second place alike.
+        { { { Stage::stateVariable, Stage::stateVariable }, false, true }, 64 },
+        { { { Stage::stateVariable, Stage::stateVariable }, true, true }, 64 },
+        { { { Stage::ladder, Stage::ladder }, false, true }, 64 },
+        { { { Stage::ladder, Stage::ladder }, true, true }, 64 },
+        { { { Stage::stateVariable, Stage::ladder }, false, true }, 64 },
+        { { { Stage::ladder, Stage::stateVariable }, true, false }, 64 },
+        // The ladder pairs, which have to match exactly, take other block lengths too. The rig cuts
+        // a block into chunks of 32 host samples, so 37 makes a whole chunk and one of 5.
+        { { { Stage::ladder, Stage::ladder }, false, true }, 37 },
+        { { { Stage::ladder, Stage::ladder }, true, true }, 37 },
+        // Single samples: the kernel loads and stores every state around each of them.
+        { { { Stage::ladder, Stage::ladder }, false, true }, 1 },
+        { { { Stage::ladder, Stage::ladder }, true, true }, 1 },
+        // Sixteen chunks a block: today's units run one filter over all of them and then the other,
+        // while the kernel takes both filters through each chunk.
+        { { { Stage::ladder, Stage::ladder }, false, true }, 512 },
+        { { { Stage::ladder, Stage::ladder }, true, true }, 512 },
     };
 
     for (const auto build : availableBuilds())
         for (const double sampleRate : FilterTestSignals::sampleRates)
             for (const auto kind : FilterTestSignals::allKinds)
-                for (const auto& setup : setups)
-                {
+                for (const auto& c : cases)
+                {
+                    const auto& setup = c.setup;
                     // Exact equality is asked only when both places hold a ladder. One
                     // state-variable filter in the pair is enough to bring its small rounding
                     // differences into the output, and then the decibel bounds apply.
                     const bool laddersOnly = setup.kinds[0] == Stage::ladder && setup.kinds[1] == Stage::ladder;
                     SCOPED_TRACE (std::string (nameOf (build)) + " " + std::to_string (sampleRate) + " Hz "
                                   + FilterTestSignals::nameOf (kind) + ", kinds " + std::to_string (setup.kinds[0]) + " "
-                                  + std::to_string (setup.kinds[1]) + (setup.parallel ? ", parallel" : ", series"));
+                                  + std::to_string (setup.kinds[1]) + (setup.parallel ? ", parallel" : ", series")
+                                  + ", blocks of " + std::to_string (c.blockSize));
 
                     auto reference = FilterTestSignals::make (kind, sampleRate, numSamples);
                     auto fast = reference;
                     DualChainRig::Reference referenceChain (sampleRate, 512);
                     DualChainRig::Fast fastChain (sampleRate, 512, build);
-                    DualChainRig::run (referenceChain, reference, 64, setup, sampleRate);
-                    DualChainRig::run (fastChain, fast, 64, setup, sampleRate);
+                    DualChainRig::run (referenceChain, reference, c.blockSize, setup, sampleRate);
+                    DualChainRig::run (fastChain, fast, c.blockSize, setup, sampleRate);
 
                     if (laddersOnly)
                     {
